When a check on the change-password form refuses a password, only a message appears and the user must find and tap the right field. Put the cursor in the field that the message is about, opening the keyboard if needed, so it can be corrected at once.

buttonTouchUpInside reads the old and new passwords, runs both through FormatterCheck::validatePwd, compares the confirmation with the new password and finally calls isWeakPassword. Each failing check returns through showCustomAlertViewWithMsg, which only gets a text. The code knows which row failed, but it drops that knowledge. This matters most for the format check, because one loop handles the old and the new password, so the user cannot tell from the call which of the two was refused unless the message says so.

I want every refusal to pass a row number together with its message. A small local lambda can show the message and then move the cursor, so the four checks keep their order and their texts. The loop over the two passwords has to become two separate checks, since each needs its own row; pairing rows with pointers inside the loop would be harder to read. Moving the cursor itself needs only the table and a row, so it fits as a helper in the anonymous namespace and the class declaration stays as it is. It can use cellAt from the list base class and becomeFirstResponder on the text field.

Suppose the old and new passwords pass the format check, the new one is "trial789" and the confirmation is "trial78". Today the user sees "password not consistent" and the cursor stays wherever it was. With the change the same message appears and row 2 starts editing. If the confirmation matches but the new password is on the weak list, the message is still "password is weak" and the cursor goes to row 1, because the new password is what has to change. The confirmation will then need retyping too, but that is the second step.

cellAt returns a pointer, probably null for a row without a cell, so the helper checks it and the message is still shown in that case. If the keyboard was closed, a refusal now opens it, which also triggers the usual handling for the start of editing. A test should pin down the row that is being edited after each of the four refusals, that the message is the same as before, and that no request is sent. It should also check that two bad passwords lead to row 0, since the old password is checked first.

@@ -25,6 +25,11 @@
 using State = AccountLoginState;
 constexpr double kKeyboardRoom = 216;
 constexpr double kFormTop = 44;
+
+// Starts editing the field of a form row; a row without a cell is left alone.
+void editRow(ui::TableView& table, int row) {
+    if (UCStepViewCell* cell = UCListViewController::cellAt(table, {0, row})) cell->textField().becomeFirstResponder();
+}
 }  // namespace
 
 // One hook serves the whole process. It is returned by reference so that it can be assigned from
@@ -87,14 +92,19 @@
 void UCChangePasswordController::buttonTouchUpInside() {
     const std::string oldPassword = fieldText(*tv_, {0, 0});
     const std::string newPassword = fieldText(*tv_, {0, 1});
-    // The first failing check is told and nothing is sent. The old password goes through the same
-    // format check as the new one.
-    for (const std::string* password : {&oldPassword, &newPassword})
-        if (auto message = FormatterCheck::validatePwd(*password)) return showCustomAlertViewWithMsg(*message);
+    // The first failing check is told, the cursor goes to the field to correct, and nothing is sent.
+    const auto refuse = [this](int row, const std::string& message) {
+        showCustomAlertViewWithMsg(message);
+        editRow(*tv_, row);
+    };
+    // The old password goes through the same format check as the new one.
+    if (auto message = FormatterCheck::validatePwd(oldPassword)) return refuse(0, *message);
+    if (auto message = FormatterCheck::validatePwd(newPassword)) return refuse(1, *message);
     // The confirmation needs no format check of its own, since it has to equal a new password that
     // has just passed.
-    if (fieldText(*tv_, {0, 2}) != newPassword) return showCustomAlertViewWithMsg(UCText("password not consistent"));
-    if (isWeakPassword(newPassword)) return showCustomAlertViewWithMsg(UCText("password is weak"));
+    if (fieldText(*tv_, {0, 2}) != newPassword) return refuse(2, UCText("password not consistent"));
+    // A weak password is corrected in its own field, not in the confirmation that repeats it.
+    if (isWeakPassword(newPassword)) return refuse(1, UCText("password is weak"));
 
     showRequestIndicatorWithTitle(UCText("change passward..."), "");
     const std::string account = State::account();
